`run` should give its caller the exit status of the program it started, but it can report success when no process was created, or even wait for an unrelated child. A program that exits without reading its input can also kill the whole benchmark. Make a failed fork or wait throw, and let an early exit yield the program's own status, so that benchmark results can be trusted.

`run` passes the pid from `start_quietly` straight to `waitpid` without looking at it. `start_quietly` presumably hands back the -1 of a failed fork, and for `waitpid` a pid of -1 means any child of the calling process. The return value of `waitpid` is dropped as well, and `status` starts at 0, which decodes as a normal exit with code 0. A failure to start or to wait is therefore indistinguishable from success.

Take `run({"sh", "-c", "exit 3"})` when fork fails with EAGAIN. With no other children, `waitpid(-1, ...)` fails with ECHILD, `status` stays 0, and `run` returns 0. If another child is alive, `run` blocks until some child ends and then returns that child's status. The startup benchmark keeps an Xvfb server running through `start_quietly`, so that case is realistic, and it would also reap a process that someone else expects to wait for. With the change, the same call closes both pipe ends and throws a message that starts with "fork for sh: ", followed by the text for EAGAIN. I prefer an exception to returning -1, because `run` already throws when `pipe2` fails, and -1 is the answer for a program ended by a signal. I save `errno` around the two `close` calls, so the message names the fork error.

The wait needs the same care. I retry it on EINTR and then check that `waitpid` returned exactly the pid I asked for. Any other failure means that the status is unknown, so it throws too. One consequence is that a process which ignores SIGCHLD now gets an exception from `run` instead of a false 0, which I consider correct.

The second hazard is the write. If I run `true` with the input "y\n" and it exits before the write, the pipe has no reader left. The kernel then raises SIGPIPE, whose default action terminates the benchmark before `waitpid` is reached. Ignoring SIGPIPE around this one write turns that into an EPIPE error, which the existing code already discards, and `run` goes on to return 0 from `true`. I switch the disposition only after the child has been forked, so the program does not inherit an ignored SIGPIPE, and I restore the previous disposition right afterwards. The setting is process-wide for that short time, which I accept here in preference to ignoring the signal for the whole benchmark.

The write end still has to be closed before the wait, with or without input, so that a program reading to the end can finish. Tests should pin down that `true` returns 0 even with input it never reads, that a nonzero exit code comes through unchanged, and that a program ended by a signal still gives -1. A process limit low enough to make fork fail would cover the exception, ideally with another child alive to show that it is left alone.

@@ -6,8 +6,10 @@
  */
 #include "tests/bench/bench_trees.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -138,14 +140,34 @@
     int in[2];
     check(::pipe2(in, O_CLOEXEC) == 0, "pipe");
     const pid_t pid = start_quietly(argv, env, in[0]);
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any other child.
+        const int error = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        errno = error;
+        check(false, "fork for " + argv[0]);
+    }
     ::close(in[0]);
+    if (input) {
+        // The program may exit without reading its input. SIGPIPE would then end the benchmark, so
+        // it is ignored during the write; the child is already forked and does not inherit that.
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+        (void)!::write(in[1], input, std::strlen(input));
+        ::sigaction(SIGPIPE, &previous, nullptr);
+    }
     // The write end is closed before the wait, even without input; otherwise a program reading to
     // the end would never finish.
-    if (input)
-        (void)!::write(in[1], input, std::strlen(input));
     ::close(in[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    check(waited == pid, "waitpid for " + argv[0]);
     // A program ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
